Five operations in the templates unit each write a single column of one template row: pasting a cut template, renaming, swapping positions, storing a workbook and storing tags. Each of them spells out the same update, the same binding of the ID and the same logging of a failed statement. A correction to how such a write is done or logged therefore has to be repeated five times, and one place is easily missed. Please have that write stated once. Results, RES texts, log lines and the all-or-nothing position swap must stay as they are.

Five member functions change exactly one column of one row in templates: doCut writes PARENT_ID, DoRename writes NAME, Move writes SRT, SetBlob writes BLOB and SetTags writes TAGS. Each one prepares an update with where ID = :ID, binds the value and the ID, runs the query and calls logSqlError with its own operation name when exec fails. Apart from the column, the value and the operation name, these sequences do not differ. What does differ is what follows a failure: the RES text, the return value and, in Move, a rollback.

The repetition costs something because the shared part is the part that must stay consistent. The binding of the ID and the logging of q.lastError() have to be right in each copy, and nothing connects the copies. The real decisions of each function, such as SetTags giving up when enciphering fails, are also harder to see behind six lines of query handling.

I put the shared part into one function in the anonymous namespace, updateColumn, next to db() and logSqlError, which it uses. It takes the row's ID, the column, the value as a QVariant and the operation name for the log, and it answers whether the statement ran. It sets no RES, because the four failure texts differ, Move sets none, and SetBlob even prepares its own text in advance as failed. The callers keep those lines, so what a user reads after a failure is still decided where the operation is.

Another way would be a private member function that also takes the RES text for a failure. That would need a declaration in the class header for something that uses no member apart from RES, and it would not suit Move, which leaves RES alone and has to roll back. A helper that takes a whole SQL text would be more general, but then each caller would still write out the update and its placeholders, which is most of what is repeated now.

The column cannot be a bound value, so it becomes part of the statement's text. The five callers pass literals, and the comment on the function states that requirement, while the value and the ID are still bound. I put the column in backticks because BLOB is already written that way in SetBlob. Quoting the other four names in the same way does not change which column they mean.

Move needs the most care. At present it creates its query explicitly on c, the connection on which it has just begun a transaction, and both updates must belong to that transaction. updateColumn creates its query on db(), and c is itself a copy of what db() returns. A QSqlDatabase is a handle to a shared connection, not a connection of its own, so both updates still run inside the transaction. I say this in a comment in Move, since the loop no longer names the connection. The rollback and the return of 0 stay in the loop, and the failure is still logged before the rollback.

Take the swap described in Move's own comment, where ID 41 has SRT 5 and moves above ID 40 with SRT 2. Today the loop prepares update templates set SRT = :SRT where ID = :ID twice, first with 2 and 41, then with 5 and 40. With the new code the text is update templates set `SRT` = :VALUE where ID = :ID, with the same two pairs in the same order. If the second update fails, the log line still begins, after its time stamp, with TTemplates.Move, the first update is rolled back and Move returns 0.

For a rename, take DoRename with ID 41 and the name Смета. Now the query binds Смета to :NAME and 41 to :ID, and RES becomes NEW NAME "Смета" OK. Afterwards the same two values are bound, with the name going to :VALUE, and RES is the same. On a failing statement the log gets the TTemplates.DoRename line, RES becomes RENAME ERROR and the answer is false, as it is today.

One existing property carries over deliberately. An update that matches no row still counts as success, because the present code looks only at exec and not at the number of affected rows. Rejecting that case might be sensible, but it would change what callers get, so it does not belong in this work. The comment on updateColumn mentions it, so that nobody reads true as proof that the row exists. The value types stay too: an int, a QString and a QByteArray each become the same QVariant that bindValue builds from them today.

A test should pin down that each of the five operations changes its own column in the addressed row and leaves a neighbouring row alone. The most valuable case is a swap whose second update is made to fail, for instance by a trigger, after which both SRT values must be the old ones. That case shows directly that the updates run inside the transaction begun in Move. For SetBlob, a workbook containing zero bytes should come back unchanged, which confirms that the QByteArray is still bound as binary data.

@@ -45,6 +45,21 @@
 // callers take their ordinary error branches.
 QSqlDatabase db() {
   return App_Options ? App_Options->Loc_Connection() : QSqlDatabase();
+}
+
+// Writes one column of the template's row; a failing statement is logged under the operation's
+// name, and RES is left to the caller. True means that the statement ran, even if no row has the
+// ID. The column becomes part of the statement's text, so it must be a literal of this file; the
+// value and the ID are bound.
+bool updateColumn(int id, const QString &column, const QVariant &value, const QString &operation) {
+  QSqlQuery q(db());
+  q.prepare(QStringLiteral("update templates set `%1` = :VALUE where ID = :ID").arg(column));
+  q.bindValue(QStringLiteral(":VALUE"), value);
+  q.bindValue(QStringLiteral(":ID"), id);
+  if (q.exec())
+    return true;
+  logSqlError(operation, q.lastError());
+  return false;
 }
 
 // Tags are enciphered by SetTags and deciphered by tagText with this one key, so text stored under
@@ -417,12 +432,8 @@
 // Changes the parent alone. The row keeps its ID, so an entry for it in JLIST still holds, and
 // TYPE needs no change because checkPasteTarget has demanded the same type.
 int TTemplatesData::doCut(int AParent) {
-  QSqlQuery q(db());
-  q.prepare(QStringLiteral("update templates set PARENT_ID = :PARENT_ID where ID = :ID"));
-  q.bindValue(QStringLiteral(":PARENT_ID"), AParent);
-  q.bindValue(QStringLiteral(":ID"), V_ID);
-  if (!q.exec()) {
-    logSqlError(QStringLiteral("TTemplates.DoCut"), q.lastError());
+  if (!updateColumn(V_ID, QStringLiteral("PARENT_ID"), AParent,
+                    QStringLiteral("TTemplates.DoCut"))) {
     RES = QStringLiteral("Ошибка переноса шаблона");
     return 0;
   }
@@ -434,12 +445,8 @@
 bool TTemplatesData::DoRename(int AID, const QString &AName) {
   // Changes the name in the database; the row in MT shows the old one until the list is loaded
   // again.
-  QSqlQuery q(db());
-  q.prepare(QStringLiteral("update templates set NAME = :NAME where ID = :ID"));
-  q.bindValue(QStringLiteral(":NAME"), AName);
-  q.bindValue(QStringLiteral(":ID"), AID);
-  if (!q.exec()) {
-    logSqlError(QStringLiteral("TTemplates.DoRename"), q.lastError());
+  if (!updateColumn(AID, QStringLiteral("NAME"), AName,
+                    QStringLiteral("TTemplates.DoRename"))) {
     RES = QStringLiteral("RENAME ERROR");
     return false;
   }
@@ -543,15 +550,11 @@
     logSqlError(QStringLiteral("TTemplates.Move"), c.lastError());
     return 0;
   }
-  QSqlQuery q(c);
   // Each row is given the other's position. Moving ID 41 (SRT 5) up past ID 40 (SRT 2) writes 2 to
-  // 41 and then 5 to 40.
+  // 41 and then 5 to 40. updateColumn works on the connection that c stands for, so both updates
+  // belong to the transaction.
   for (const auto &[target, value] : {std::pair{id, otherSrt}, std::pair{otherId, srt}}) {
-    q.prepare(QStringLiteral("update templates set SRT = :SRT where ID = :ID"));
-    q.bindValue(QStringLiteral(":SRT"), value);
-    q.bindValue(QStringLiteral(":ID"), target);
-    if (!q.exec()) {
-      logSqlError(QStringLiteral("TTemplates.Move"), q.lastError());
+    if (!updateColumn(target, QStringLiteral("SRT"), value, QStringLiteral("TTemplates.Move"))) {
       c.rollback();
       return 0;
     }
@@ -639,12 +642,8 @@
     RES = failed;
     return false;
   }
-  QSqlQuery q(db());
-  q.prepare(QStringLiteral("update templates set `BLOB` = :PBLOB where ID = :ID"));
-  q.bindValue(QStringLiteral(":PBLOB"), bytes);
-  q.bindValue(QStringLiteral(":ID"), AID);
-  if (!q.exec()) {
-    logSqlError(QStringLiteral("TTemplates.SetBlob"), q.lastError());
+  if (!updateColumn(AID, QStringLiteral("BLOB"), bytes,
+                    QStringLiteral("TTemplates.SetBlob"))) {
     RES = failed;
     return false;
   }
@@ -718,12 +717,8 @@
     RES = QStringLiteral(" TAGS > ENCODE ERROR <ID = %1> [ TTemplates.SetTags ]").arg(AID);
     return false;
   }
-  QSqlQuery q(db());
-  q.prepare(QStringLiteral("update templates set TAGS = :TAGS where ID = :ID"));
-  q.bindValue(QStringLiteral(":TAGS"), enciphered);
-  q.bindValue(QStringLiteral(":ID"), AID);
-  if (!q.exec()) {
-    logSqlError(QStringLiteral("TTemplates.SetTags"), q.lastError());
+  if (!updateColumn(AID, QStringLiteral("TAGS"), enciphered,
+                    QStringLiteral("TTemplates.SetTags"))) {
     RES = QStringLiteral(" TAGS > UPDATE ERROR <ID = %1>").arg(AID);
     return false;
   }
